FormatMessages is meant to print one validation message per line, but it copies captions, instance texts, values and message texts exactly as they come. A line break inside any of them splits the message over several lines, and a long value fills the form that shows the text. Each message should stay on a single line, with embedded line breaks and control characters reduced to a space. An instance text or value longer than 80 characters should be cut with a visible "..." and without breaking a UTF-8 character. The message text itself must stay complete, and stored messages must not change.

FormatMessages builds one line per message from five parts: the class caption, the instance's text in brackets, the attribute caption, the displayed value in brackets, and the message text. It then appends "\n\r". That terminator is the only line break the function intends to produce, but nothing stops the parts from bringing their own. Caption, ToString(), display.ToText and message.Text are all concatenated verbatim.

The value is the most likely source of trouble. A validation message often exists precisely because the user typed something odd, such as a text pasted with line breaks or one that is far too long. The value that was refused is then the value that gets printed, so the least tidy data in the program lands in a layout that assumes tidy data.

Take an object whose class caption is "Device", whose text is "Lamp", and an attribute captioned "Notes". The displayed value is "first", a line feed, then "second", and the message is "Not allowed". Today the result is "Device[Lamp].Notes[first", a line break, and "second]: Not allowed". The second half looks like another message that has lost its class. With folding, the same input gives "Device[Lamp].Notes[first second]: Not allowed".

Length is the other half of the problem. If the displayed value is 200 letters x, all 200 appear between the brackets today, and the actual complaint comes only after them. The presentation server's form code passes a maximum message count to FormatMessages, so a bounded size clearly matters there, yet a count does not bound anything if a single message can be arbitrarily long. Under the new rule those 200 letters become 77 letters followed by "...", which is 80 characters in total.

I put the folding into a helper, foldToLine, and apply it to each part before it is joined. Folding the finished string instead would be shorter, but it would also swallow the "\n\r" that separates the messages. Folding one finished line would work for breaks, but it comes too late for the checks on empty parts and for the length limit, which both have to look at the folded part on its own.

The folding rule needs some care with spaces. A run of breaks and control characters, together with the spaces around it, becomes one space, so "a \r\n b" gives "a b" and not a gap of several spaces. At the start or end of a part the run disappears entirely. A text that contains no break or control character comes back byte for byte, including any double spaces, so ordinary messages print as they do now.

For what counts as a break I take every byte below 0x20 and 0x7F, plus the three wide marks U+0085, U+2028 and U+2029 in their UTF-8 form. A text control may well honour the wide ones, and leaving them out would keep the original fault alive for pasted text. Comparing the byte sequences directly is safe while walking byte by byte, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8.

Shortening applies only to the two bracketed parts. The instance text and the value merely identify what the message is about, and their beginning is usually enough for that. The message text is what the user has to read and act on, so I fold it but never cut it. Captions are folded as well, since a caption is also used for grid headers and may carry a break there, but I do not shorten them because they are written by the program's own registration code.

The limit counts UTF-8 characters, not bytes. A byte limit would be simpler, but it could cut a two-byte letter in half and leave an invalid sequence, and it would give users of non-Latin scripts far less text. The shortened helper skips continuation bytes, remembers where the 78th character starts, and cuts there once it meets an 81st character. A text of exactly 80 characters therefore stays whole, and one of 81 keeps 77 characters plus the mark. Combining marks count as characters of their own, which is acceptable for a display limit.

The order of the checks matters for the instance text. The present code prints it only when it is non-empty and differs from className(). I keep that comparison on the folded but not yet shortened text, so a class name longer than 80 characters would still be recognised as saying nothing new. The emptiness check moves into appendDetail, where it serves both bracketed parts.

That move has one small visible effect. A value consisting solely of a line break prints today as brackets around that break. After folding it is empty, so it is omitted together with its brackets, just like an empty value. I think that is right, because empty brackets would tell the user nothing. A message text that is only a line break still gets its line, which then ends after ": ".

I considered cleaning the text and value when a message is stored instead. That would be wrong, because Value is the value that was validated, and the comment beside the display copy already says that the stored value has to stay comparable in SetMessage. Working only on temporaries while printing keeps handlers and FindMessage callers on the original data. Tests elsewhere compare FindMessage(...)->Text with an exact string, and they see no difference.

The cost is small. ToText already builds the complete string, and folding adds one linear pass over it, while the shortening loop stops at the 81st character. The file needs <cstddef>, <string> and <string_view> for what the helpers use directly. The comment at the top of the file should also say how messages are printed, because a reader would otherwise expect the output to match the stored texts exactly.

Tests should pin down a value and a message text with a carriage return and line feed, a leading and a trailing break, and one of the wide marks. They should cover bracketed texts of 80 and 81 characters, once in ASCII and once with two-byte letters, and a message text well over 80 characters that stays complete. One more check should confirm that FindMessage still returns the unmodified text and value after FormatMessages has run. Existing expectations with short, single-line parts should hold as they are.

@@ -4,10 +4,15 @@
  * instance; both report each actual change through OnChange. The key order, instance first and
  * attribute second, keeps one instance's messages adjacent, which RemoveInstance relies on. Nodes
  * hold plain pointers to instances and attributes, and FormatMessages dereferences them, so
- * messages must be removed before their instance dies.
+ * messages must be removed before their instance dies. In print every message takes one line: line
+ * breaks and control characters inside its parts are folded into spaces, and long instance texts
+ * and values are shortened. The stored messages keep their text and value as they were set.
  */
 #include "Frameworks/Core/Metadata/Validation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,12 +24,83 @@
 namespace Ivra {
 namespace {
 constexpr std::string_view kUnit = "Ivra.Core.Metadata";
+
+// The longest instance text or value that is printed whole, in characters. A longer one is cut so
+// that it has this length together with the mark.
+constexpr std::size_t kMaxDetailCharacters = 80;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxDetailCharacters);
+
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 int compareAddresses(const void* a, const void* b) {
   // Compared as integers, giving -1, 0 or 1; a subtraction could not fit the full address range
   // into an int.
   const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
   return (x > y) - (x < y);
+}
+
+// The size in bytes of the line break or control character that `rest` starts with, 0 when it
+// starts with any other character. `rest` must not be empty.
+std::size_t breakSize(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  for (const std::string_view mark : kWideBreaks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text on a single line. A run of breaks and control characters becomes one space, together
+// with the spaces around it; at either end of the text it vanishes. A text without any comes back
+// unchanged.
+std::string foldToLine(std::string_view source) {
+  std::string line;
+  line.reserve(source.size());
+  bool folding = false;
+  while (!source.empty()) {
+    if (const std::size_t size = breakSize(source)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      folding = true;
+      source.remove_prefix(size);
+      continue;
+    }
+    if (!folding || source.front() != ' ') {
+      // The space for a run is written only once more text follows it.
+      if (folding && !line.empty()) line += ' ';
+      folding = false;
+      line += source.front();
+    }
+    source.remove_prefix(1);
+  }
+  return line;
+}
+
+// The line itself up to kMaxDetailCharacters, otherwise its beginning and kCutMark.
+std::string shortened(std::string_view line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut never
+    // falls inside a character.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxDetailCharacters - kCutMark.size()) cut = at;
+    if (++characters > kMaxDetailCharacters) {
+      std::string result(line.substr(0, cut));
+      result += kCutMark;
+      return result;
+    }
+  }
+  return std::string(line);
+}
+
+// Adds a folded instance text or value in brackets, shortened if need be; nothing for an empty one.
+void appendDetail(std::string& text, std::string_view detail) {
+  if (detail.empty()) return;
+  text += "[";
+  text += shortened(detail);
+  text += "]";
 }
 
 } // namespace
@@ -115,20 +191,21 @@
     const TIvcMetadataAttribute& attribute = *message.Attribute;
     const TIvcMetadataClass* cls =
         attribute.Owner().Catalogue().FindMetadataByInstanceClass(message.Instance->classType());
-    text += cls ? cls->Caption : std::string(message.Instance->className());
-    const std::string instanceText = message.Instance->ToString();
-    // The instance's text is added only when it says more than the class name.
-    if (!instanceText.empty() && instanceText != message.Instance->className()) text += "[" + instanceText + "]";
+    text += cls ? foldToLine(cls->Caption) : std::string(message.Instance->className());
+    const std::string instanceText = foldToLine(message.Instance->ToString());
+    // The instance's text is added only when it says more than the class name. It is compared
+    // before it is shortened, so a long class name is recognised too.
+    if (instanceText != message.Instance->className()) appendDetail(text, instanceText);
     text += ".";
-    text += attribute.Caption;
+    text += foldToLine(attribute.Caption);
     // The visualizer rewrites its argument, so it gets a copy and the stored value stays
     // comparable in SetMessage.
     TIvcDataContainer display = message.Value;
     attribute.Visualizer().ToText(display);
-    const std::string value = display.ToText(TIvcTextMode::Display);
-    if (!value.empty()) text += "[" + value + "]";
+    appendDetail(text, foldToLine(display.ToText(TIvcTextMode::Display)));
     text += ": ";
-    text += message.Text;
+    // The message is what the user has to read, so it is folded but never shortened.
+    text += foldToLine(message.Text);
     text += "\n\r";
   }
   // With 5 messages and a maxCount of 3, this adds "... (2)".
